Starting the coordinator empties the split log before the network port is bound. If the port is in use, the start fails with status 1, but the log is already gone, even though it may belong to the coordinator that is still running. A recovery that finds no usable map also destroys the text it could not use.

A start that fails because of the port must leave the split log as it was. When recovery is requested and the log holds text but no usable map, keep that text beside the new log and print its location. If it cannot be kept, leave the log in place and continue it.

The split log has two roles at start-up. It is the file this run will write its maps to, and with `options.recoverMap` it is also the only place from which the last map can be taken back. The present code serves the first role too early. It reads the text if recovery is requested, calls `wipeSplitLog(options.splitlog)` straight away, and only then calls `recoverFromSplitLog`.

The order matters because `CoordinatorNetwork::init` comes much later in `start`, and it throws when the port cannot be bound. `run` catches that exception and returns 1, and its comment names a port in use as the expected case. By then the file has been opened with mode `"w+"`, which truncates it. So a start that never served anything has still changed a file on disk.

The most likely way to hit this is to start a second coordinator by mistake, with the same options, while the first is still running. Take `splitlog.txt` holding several maps, no recovery requested, and the port occupied. Under the present lines the file has length zero when the process ends with status 1. Under the new lines nothing touches the file before `init` throws, so it keeps every map and the status is still 1.

With recovery requested, the same accident does slightly less damage today. The text is read first, the file is wiped, the map is rebuilt, and `LogRegionMap` writes that one map back. The earlier maps are still lost, and the running coordinator's file has been rewritten by a process that then gives up. In the new order the rebuilt map exists only in the failing process's memory and disappears with it.

The second weakness is a recovery that fails. Suppose the file contains only the torn beginning of a map, so `recoverFromSplitLog` returns false. The present code prints that there is no map to recover, but the file is already empty at that point. The operator asked for the old world, did not get it, and can no longer look at the text to see why or repair it by hand.

I want to separate what can be undone from what cannot. Rebuilding the map in `regions` changes only memory, so it can stay where it is, before the network is set up. Emptying the file and writing the recovered map to it has to wait until `init` has returned. That gives two steps, `takeUpMap` and `beginSplitLog`, with the result of the first passed to the second.

The simpler alternative is to move the whole block, recovery included, below `init`. I decide against it because the region handler would then be rebuilt after its updates have been routed to the network. That is probably harmless, since recovered servers are not connected yet, but it would change the state `init` finds for no benefit. Keeping recovery early also leaves its error message ahead of the message about the cluster secret, as today.

What `beginSplitLog` needs to know is not just yes or no. The old log may be of no further use, its map may have been recovered, or it may hold text that nobody could use. A small enum, `PreviousLog`, states these three cases. It is clearer than inferring them from `loop.hasCreatedInitial` and a string that may be empty. `Expendable` covers a start without recovery as well as a recovery from a missing or empty file, because in those cases there is nothing to preserve.

For the unusable text I choose `std::rename` over writing a copy. A rename needs no space for a second copy and cannot leave half a file behind, and `wipeSplitLog` then creates a fresh file under the usual name. The old text ends up under the same name with `.unusable` appended, and a console line says so. On POSIX systems a later unusable log replaces an earlier kept one, which is acceptable because the latest failure is the one being examined.

If the rename fails, for example because the directory is not writable, wiping would bring back the loss I am trying to prevent. In that case `keepUnusableLog` reports the problem and `beginSplitLog` returns without touching the file. Later maps are then written after the old text, because `LogRegionMap` appends and recovery uses the last block. If the old text ends in the middle of a line, the first new map would start on that same line, and I still have to check how the parser takes that.

The empty-text check is also a safeguard. A log path such as `/dev/null` reads as empty, so it is classified as `Expendable` and never renamed. A restart with an empty log also leaves an earlier `.unusable` file alone, so repeated restarts before any map is written do not push the interesting text out.

In a normal start the final result is the same as now. Without recovery the log is emptied. With a recovered map it is emptied and then opened with that map, so the next restart can find it. `beginSplitLog` runs before the "Listening on port" line is printed and before `IoThread` is constructed, so anyone who waits for that line already finds the new log in place, and no network handler runs while the file is being replaced.

One limit remains. If something after `beginSplitLog` throws, such as the creation of the I/O thread, the log has already been started anew. That is a far rarer failure than an occupied port, and the comment in `run` therefore promises an untouched log only for a port in use and for unreadable options. The new helpers return and take strings, so I also include `<string>` directly.

A test should occupy a port, start the coordinator on it with a filled split log, and expect status 1 and an identical file, both with and without recovery. A second test should request recovery from a text without a usable map, and expect that text under the `.unusable` name and an emptied main log once the port line appears. A third should recover a valid map and check that the new log opens with it. An empty log with recovery requested should produce the "No map to recover" message and no kept file.

@@ -26,10 +26,39 @@
 #include <fstream>
 #include <sstream>
 #include <iostream>
+#include <string>
 #include <thread>
 
 namespace CoordinatorProgram {
 namespace {
+
+/// What the split log of the run before means to this one.
+enum class PreviousLog {
+    Expendable,  ///< no recovery asked for, or nothing in the log
+    Recovered,   ///< its last map is this run's map now
+    Unusable,    ///< it holds text, but no map that could be recovered
+};
+
+/// The whole text of the split log; empty when there is none.
+std::string readSplitLog(std::string const& name) {
+    std::ifstream in(name);
+    std::stringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
+
+/// Moves a split log no map could be recovered from out of the way, for a
+/// look by hand; it replaces one kept earlier. False when it is still in place.
+bool keepUnusableLog(std::string const& name) {
+    std::string const kept = name + ".unusable";
+    if (std::rename(name.c_str(), kept.c_str()) != 0) {
+        DebugLog(LogType::Error, "Cannot keep the split log as %s, new maps follow the old text in %s\n", kept.c_str(),
+                 name.c_str());
+        return false;
+    }
+    DebugPrint("The split log without a usable map is kept as %s\n", kept.c_str());
+    return true;
+}
 
 void wipeSplitLog(std::string const& name) {
     std::FILE* file = std::fopen(name.c_str(), "w+");
@@ -58,12 +87,40 @@
     int start(int argc, char** argv);
 
 private:
+    /// Takes the map back from the split log if the options ask for it. Works
+    /// in memory only: the file stays as it is.
+    PreviousLog takeUpMap(CoordinatorOptions const& options);
+    /// Starts this run's split log, with the recovered map if there is one.
+    /// Only once the port is bound: before that the file may be the log of a
+    /// coordinator that is still running.
+    void beginSplitLog(std::string const& name, PreviousLog previous);
+
+private:
     Network& network;
     CoordinatorRegionHandler& regions;
     General& general;
     Logger& logger;
     MainLoop loop;
 };
+
+PreviousLog Coordinator::takeUpMap(CoordinatorOptions const& options) {
+    if (!options.recoverMap) return PreviousLog::Expendable;
+    std::string const text = readSplitLog(options.splitlog);
+    if (regions.recoverFromSplitLog(text, Timer::getCurrentTime())) {
+        loop.hasCreatedInitial = true;
+        return PreviousLog::Recovered;
+    }
+    DebugLog(LogType::Error, "No map to recover in %s, the world goes to server 0\n", options.splitlog.c_str());
+    return text.empty() ? PreviousLog::Expendable : PreviousLog::Unusable;
+}
+
+void Coordinator::beginSplitLog(std::string const& name, PreviousLog previous) {
+    // A log that can be neither used nor moved is continued, not wiped.
+    if (previous == PreviousLog::Unusable && !keepUnusableLog(name)) return;
+    wipeSplitLog(name);
+    // The recovered map opens the new log, where the next restart finds it.
+    if (previous == PreviousLog::Recovered) regions.LogRegionMap();
+}
 
 int Coordinator::start(int argc, char** argv) {
     CoordinatorOptions options = parseCoordinatorOptions(argc, argv);
@@ -85,23 +142,8 @@
 
     regions.splitLogFile = options.splitlog;
     // A restarted coordinator may take the map back from the log it wrote
-    // before; the log then starts again with that map.
-    std::string previousLog;
-    if (options.recoverMap) {
-        std::ifstream in(options.splitlog);
-        std::stringstream text;
-        text << in.rdbuf();
-        previousLog = text.str();
-    }
-    wipeSplitLog(options.splitlog);
-    if (options.recoverMap) {
-        if (regions.recoverFromSplitLog(previousLog, Timer::getCurrentTime())) {
-            loop.hasCreatedInitial = true;
-            regions.LogRegionMap();
-        } else {
-            DebugLog(LogType::Error, "No map to recover in %s, the world goes to server 0\n", options.splitlog.c_str());
-        }
-    }
+    // before; the file itself is left alone until the port is bound.
+    PreviousLog const previousLog = takeUpMap(options);
     loop.reportTimeoutSeconds = options.reportTimeout;
 
     general.overloadedCPUBorder = options.hiCpu;
@@ -119,6 +161,8 @@
     if (secret) DebugPrint("Server logins prove the cluster secret of %s\n", options.secretFile.c_str());
     // The facade's world: the process's, which no game object reaches here.
     CoordinatorNetwork::init(network, static_cast<short>(options.port), &io, regions, *SceneGraph::getInstance());
+    // The port is ours, and so is the split log.
+    beginSplitLog(options.splitlog, previousLog);
     DebugPrint("Listening on port %i\n", options.port);
 
     TimeLimit timeLimit(io, options.timelimit);
@@ -151,7 +195,8 @@
     } catch (...) {
         DebugLog(LogType::Error, "Error in coordinator main\n");
     }
-    // Not started (port in use, unreadable options): a failure, not a clean end.
+    // Not started (port in use, unreadable options): a failure, not a clean
+    // end. Either of these leaves the split log as it was.
     return 1;
 }
 
